When the program runs on an X11 display with several screens, support() always judges the first screen, even if DISPLAY selects another one, as ":0.1" does. The program may then be told that windows are opaque although its own screen has a compositor, or that blur is available because a different screen offers it. The answer should describe the screen that DISPLAY names, both for whether a compositor runs and for whether it blurs. Where DISPLAY names no screen, or one that the server does not have, the first screen should still be used.

The support() function answers two questions on X11: whether a compositor runs, and whether that compositor blurs on request. Both answers belong to a single X screen. The compositor announces itself by owning a selection whose name ends in the screen number, and the blur hints sit on that screen's root window. The present code fixes the screen in two places: compositorRunning interns the literal _NET_WM_CM_S0, and defaultScreen returns the first entry of the roots iterator, whose root blurSupported then reads.

The comment in compositorRunning justifies this by saying that the first screen is the one Qt's connection uses. That holds for the usual DISPLAY of ":0", but not in general. A display name may carry a screen number after a dot, and a client that connects with ":0.1" gets screen 1 as its default. Qt's xcb plugin most likely opens its connection from the same variable and puts its windows on that default screen, so the program and its query can end up on different screens.

Take DISPLAY=":0.1" on a server with two screens, where only screen 1 has a compositor. Today compositorRunning asks for the owner of _NET_WM_CM_S0, finds none, and support() returns Support::opaque, although translucent windows would work. With the new code the name becomes _NET_WM_CM_S1, the owner is found, and blurSupported reads screen 1's root, so the result is Support::blur or Support::translucent, depending on what that root carries.

The opposite layout is wrong as well. If screen 0 runs a blurring compositor and screen 1 has none, a program on ":0.1" is told Support::blur today. It would then probably draw a translucent background with nothing composited behind it. After the change it gets Support::opaque. With DISPLAY=":0", the number is 0, the selection is still _NET_WM_CM_S0 and the root is still the first one, so the common case gives the same answer as before.

The connection itself does not help to find the number, because the xcb setup lists the screens without saying which one a client chose; xcb_connect hands that number only to its caller, which here is Qt. libxcb does offer xcb_parse_display, which reads DISPLAY when it is given no name and applies the same rules as the connection does. That makes it a better choice than splitting the string by hand, which would have to deal with host parts and malformed names. Going through Xlib's default screen would also work, but it would bring in a second X library for one integer.

I keep the number and the root window together in a small struct, X11Screen, because the defect comes from two functions settling the screen separately. support() now looks the screen up once through qtScreen and passes it to both compositorRunning and blurSupported, so the two answers cannot refer to different screens. Replacing only the selection name would be a smaller change, but blurSupported would still read the first root, and a compositor on screen 1 would be credited with the blur hints of screen 0.

xcb_parse_display has a few cases to respect. It returns 0 on failure, for example when DISPLAY is unset or malformed, and then requestedScreenNumber falls back to 0. On success it allocates the host string, which the caller must free, so I release it right after the call. A name without a screen part, such as ":0", yields screen 0.

The number must also be checked against the server. qtScreen walks the roots iterator and returns the entry whose index matches; if no index does, it returns the first screen, which is what the code uses today. That can happen if Qt is given its display on the command line while DISPLAY names something else. In that situation the variable may also name a valid screen other than the one Qt uses, and the answer would then follow the variable. I accept that limit, since the public interface does not, as far as I know, expose Qt's choice. If the server lists no screen at all, the root stays XCB_WINDOW_NONE and blurSupported returns false, which takes over the role of the old null check on the screen pointer.

The rest of the contract is unaffected. The Wayland branch in support() still returns before any X11 work, and a null connection still gives Support::opaque, now through its own early return so that qtScreen never receives a null pointer. The interface comment already speaks of the _NET_WM_CM_Sn selection in general terms, so it stays true, and the signature of support() does not change.

A test needs an X server with two screens, which a virtual framebuffer server can provide. It should own _NET_WM_CM_S1 from a helper client, start the application with a DISPLAY ending in ".1", and expect Support::translucent; with a blur property on the second root, it should expect Support::blur. The mirrored setup, with only _NET_WM_CM_S0 owned, should give Support::opaque. A run with no screen part in DISPLAY should pin down that the first screen is still the one consulted.

@@ -16,6 +16,13 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// One screen of the X display: its number is part of the name of the selection its compositor
+// owns, and its root window carries the hints about blur.
+struct X11Screen {
+    int number = 0;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
 xcb_connection_t* x11Connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -30,15 +37,38 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_screen_t* defaultScreen(xcb_connection_t* c)
+// The screen DISPLAY asks for (1 for ":0.1"); 0 when it names none or cannot be read.
+int requestedScreenNumber()
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    // Given no name, xcb reads DISPLAY, by the same rules as when it connects.
+    if (!xcb_parse_display(nullptr, &host, &display, &number)) return 0;
+    std::free(host);
+    return number;
 }
 
-bool compositorRunning(xcb_connection_t* c)
+// The connection does not tell which screen it was opened for, so DISPLAY decides. A number the
+// server does not have (Qt was given another display) falls back to the first screen.
+X11Screen qtScreen(xcb_connection_t* c)
 {
-    // The first screen is the one Qt's connection uses.
-    const xcb_atom_t selection = atom(c, QByteArrayLiteral("_NET_WM_CM_S0"), false);
+    const int wanted = requestedScreenNumber();
+    X11Screen first;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int number = 0; it.rem > 0; ++number, xcb_screen_next(&it)) {
+        const X11Screen screen{number, it.data->root};
+        if (number == wanted) return screen;
+        if (number == 0) first = screen;
+    }
+    return first;
+}
+
+bool compositorRunning(xcb_connection_t* c, const X11Screen& screen)
+{
+    // Each screen has a selection of its own, named after its number.
+    const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(screen.number);
+    const xcb_atom_t selection = atom(c, name, false);
     if (selection == XCB_ATOM_NONE) return false;
     XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
@@ -54,20 +84,19 @@
 // loaded, puts a property of that name on the root window; others list the atom in
 // _NET_SUPPORTED. KWin without its effect (software rendering, or the effect switched off) does
 // neither, and its windows are not blurred.
-bool blurSupported(xcb_connection_t* c)
+bool blurSupported(xcb_connection_t* c, const X11Screen& screen)
 {
     const xcb_atom_t blur = atom(c, QByteArrayLiteral("_KDE_NET_WM_BLUR_BEHIND_REGION"), true);
-    xcb_screen_t* screen = defaultScreen(c);
-    if (blur == XCB_ATOM_NONE || !screen) return false;
+    if (blur == XCB_ATOM_NONE || screen.root == XCB_WINDOW_NONE) return false;
     XcbReply<xcb_list_properties_reply_t> properties(
-        xcb_list_properties_reply(c, xcb_list_properties(c, screen->root), nullptr));
+        xcb_list_properties_reply(c, xcb_list_properties(c, screen.root), nullptr));
     if (properties
         && listed(xcb_list_properties_atoms(properties.get()), xcb_list_properties_atoms_length(properties.get()), blur))
         return true;
     const xcb_atom_t supported = atom(c, QByteArrayLiteral("_NET_SUPPORTED"), true);
     if (supported == XCB_ATOM_NONE) return false;
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, false, screen->root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+        c, xcb_get_property(c, false, screen.root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
     if (!reply || reply->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     return listed(atoms, xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t)), blur);
@@ -79,8 +108,10 @@
 {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return Support::translucent;
     xcb_connection_t* c = x11Connection();
-    if (!c || !compositorRunning(c)) return Support::opaque;
-    return blurSupported(c) ? Support::blur : Support::translucent;
+    if (!c) return Support::opaque;
+    const X11Screen screen = qtScreen(c);
+    if (!compositorRunning(c, screen)) return Support::opaque;
+    return blurSupported(c, screen) ? Support::blur : Support::translucent;
 }
 
 bool DesktopWindowMaterial::setBlurBehind(QWindow* window, bool enabled)
